The smooth motion tests send their runs up the X axis only. The planner's rule cases put every record's steps on X with a positive count, and the walks of short lines run from X0 towards X50 or beyond. A planner or walk that reads X instead of the dominant axis, or mishandles negative steps, could pass them. Check the rule cases on all six axes in both directions, including the dominant axis of records with a planned speed. Check the walks for the common speed, the long line and the too-short lines along X and Y, both ways.

The rule cases in PlanSmoothSpeedTest describe each record by a step count and two corner angles, and the test body writes that count to record.Steps[axX]. The counts are the positive lengths the comment speaks of, such as 5, 20 or 100. So every run that opens, joins or closes in these cases travels up X, and the test never looks at DominantAxis on the records it plans.

The walk tests have the same limit. TenShortLines starts with a Y corner and then adds 5 to x for each line, or 100 for the sixth when a middle is given, so the program text always counts up from G1 X5, to X50 or to X145. ShortLinesRunAtTheirCommonSpeed expects DominantAxis 0 and a sum of 50 on axX. The too-short case writes its X1, X2 and X3 lines by hand.

This matters because X is index 0, which is also the value a default would give. A planner that found the run's speed from Steps[axX], or never wrote DominantAxis at all, would satisfy all of these expectations. A walk that took a negative step count for no motion would satisfy them too. Real programs move down as often as up, so these are the mistakes I want the tests to catch.

I want one small description of a direction that both groups can use: an axis index and a sign. It also gives the axis letter for building G-code and a name such as XDown for failures. TRunDirection is a plain aggregate, so a call site can write it as a braced pair. Its PrintTo makes a failing parameter readable in the same way as the existing TPlanCase does.

For the program text I split the helper in two. LinesAlong takes a direction and a list of lengths, picks a corner line on the other axis of the XY plane, and accumulates signed positions. TenShortLines keeps its name and its first parameter, and its second parameter defaults to up X. It fills ten lengths of 5 and sets the sixth to 100 when a middle is given, so callers that pass only a middle, or nothing, get the same strings as before.

The corner needs some care. If a run along Y followed the old G1 Y10 line, it would go straight on from that line or turn back on it, and the 90 degree joint that should open the run would be gone. That is why LinesAlong uses G1 X10 F240000 for a run along Y and keeps G1 Y10 F240000 otherwise. Either way the first line is 10 steps at the same feed, and the run starts at a right angle to it.

Take the ten short lines down X as an example. The present helper cannot produce them, because it only counts up. With the direction {axX, -1} the program becomes G1 Y10 F240000, G1 X-5, G1 X-10 and so on to G1 X-50. The test then expects SmoothSpeed 2 and DominantAxis axX on lines 1 to 10, a sum of -50 on X, and a sum of 10 on Y from the corner line.

For the direction {axY, 1} the corner is G1 X10 F240000 and the run ends at Y50. The expected dominant axis is then axY, and the sums are 50 on Y and 10 on X. A record whose DominantAxis stayed 0 fails here, although it passes today. I add the corner sum because it catches steps that land on the wrong axis, which the sum along the run alone would only half show.

I move three walk tests to a parameterised fixture derived from ProfileSmoothTest: the common speed, the long line and the too-short lines. A loop inside each body would also work, but ShortLinesRunAtTheirCommonSpeed contains an ASSERT_EQ on the record count, and that would abandon the remaining directions at the first failure. With parameters each direction is its own test, and its name says which one broke. The cost is that these three tests run under a new suite name, SmoothDirectionTest.

The walks cover X and Y but stop there. Their joints come from corner angles that Load computes from the text, and how it measures an angle between a linear and a rotary axis is a separate question that would still have to be checked. X and Y with both signs are enough to separate the axis index from its default and the sign from the size.

The rule cases have no such restriction, because they hand the planner its corner angles directly. AxisAccel is 0.5 on every axis, and the comment gives one speed limit of 4 steps per tick, so a record of the same length should get the same plan wherever it points. I therefore run each case on all six axes and with both signs, which makes twelve plans per case.

To do that I turn the present test body into ExpectPlanned, which takes the case and the direction, and let RunsOpenJoinAndClose loop over axes and signs. Combining the case list with a list of directions in the instantiation would give finer test names, but it would wrap and reindent the whole table of cases for little benefit. A SCOPED_TRACE with the direction's name tells the reader which plan failed, and the fresh TGCodeProgram in each call keeps one plan's state out of the next.

A record of 100 steps shows the difference. Today it is always Steps[axX] = 100, which by the comment reaches 9 steps per tick and counts as long. With {axZ, -1} it becomes Steps[axZ] = -100, and the expected SmoothSpeed and angles are still those of the case, now with DominantAxis equal to axZ. A planner that compared the signed count would see something shorter than nothing there, and its plan would not match.

The dominant axis is only worth checking where the case expects a planned speed above 0. A record without motion has no axis to report, and for a line below one step per tick these cases say nothing about what DominantAxis should hold. Pinning that would invent a rule, so the check is conditional on the expected SmoothSpeed. The angle, speed and run-state checks stay unconditional, and the comment on TPlanStep has to change because its steps no longer belong to X alone.

@@ -5,6 +5,18 @@
 #include "gcode/SpeedProfile.h"
 
 namespace {
+
+// The way a run travels: along one axis, up (Sign 1) or down (Sign -1).
+struct TRunDirection
+{
+    int Axis;
+    int Sign;
+
+    char Letter() const { return "XYZABC"[Axis]; }
+    std::string Name() const { return std::string(1, Letter()) + (Sign < 0 ? "Down" : "Up"); }
+};
+
+void PrintTo(const TRunDirection& along, std::ostream* os) { *os << along.Name(); }
 
 class ProfileSmoothTest : public WalkTestBase
 {
@@ -32,16 +44,26 @@
         return recorder;
     }
 
-    // A corner (Y), then ten lines of 5 steps in X.
-    static std::vector<std::string> TenShortLines(const char* middle = nullptr)
-    {
-        std::vector<std::string> lines = {"G1 Y10 F240000"};
-        int x = 0;
-        for (int i = 0; i < 10; ++i) {
-            x += (middle != nullptr && i == 5) ? 100 : 5;
-            lines.push_back("G1 X" + std::to_string(x));
+    // A corner line of 10 steps on the other axis of the XY plane, then one
+    // line of each length (steps) along the direction.
+    static std::vector<std::string> LinesAlong(const TRunDirection& along, const std::vector<int>& lengths)
+    {
+        std::vector<std::string> lines = {along.Axis == axY ? "G1 X10 F240000" : "G1 Y10 F240000"};
+        int position = 0;
+        for (int length : lengths) {
+            position += along.Sign * length;
+            lines.push_back(std::string("G1 ") + along.Letter() + std::to_string(position));
         }
         return lines;
+    }
+
+    // A corner, then ten lines of 5 steps; with a middle given, the sixth of them moves 100.
+    static std::vector<std::string> TenShortLines(const char* middle = nullptr, const TRunDirection& along = {axX, 1})
+    {
+        std::vector<int> lengths(10, 5);
+        if (middle != nullptr)
+            lengths[5] = 100;
+        return LinesAlong(along, lengths);
     }
 };
 
@@ -61,14 +83,19 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-TEST_F(ProfileSmoothTest, ShortLinesRunAtTheirCommonSpeed)
-{
+// Runs that must come out the same whichever way they travel.
+class SmoothDirectionTest : public ProfileSmoothTest, public ::testing::WithParamInterface<TRunDirection>
+{};
+
+TEST_P(SmoothDirectionTest, ShortLinesRunAtTheirCommonSpeed)
+{
+    const TRunDirection& along = GetParam();
     GeneralSettings.SmoothMotion = 1;
-    const TWalkRecorder recorder = LoadAndWalk(TenShortLines());
+    const TWalkRecorder recorder = LoadAndWalk(TenShortLines(nullptr, along));
     // Each line reaches trunc(0.5 x 4) = 2 steps per tick from rest (5, 4, 3, 1, -1).
     for (int line = 1; line <= 10; ++line) {
         EXPECT_EQ(Program->LineRecords[static_cast<size_t>(line)].SmoothSpeed, 2) << line;
-        EXPECT_EQ(Program->LineRecords[static_cast<size_t>(line)].DominantAxis, 0) << line;
+        EXPECT_EQ(Program->LineRecords[static_cast<size_t>(line)].DominantAxis, along.Axis) << line;
     }
     // The first short line opens the run from rest; the corner line before it ends at rest.
     EXPECT_EQ(Program->LineRecords[1].StartAngle, CornerRest);
@@ -78,26 +105,33 @@
     ASSERT_EQ(records.size(), 11u);
     for (size_t line = 2; line <= 9; ++line)
         EXPECT_EQ(records[line].Ticks.size(), 2u) << line;
-    EXPECT_EQ(recorder.Sums()[axX], 50);
+    const std::array<int64_t, 6> sums = recorder.Sums();
+    EXPECT_EQ(sums[along.Axis], along.Sign * 50);
+    EXPECT_EQ(sums[along.Axis == axY ? axX : axY], 10);  // the corner line
     EXPECT_TRUE(LogLines().empty());
 }
 
-TEST_F(ProfileSmoothTest, LongLineEndsTheRunBeforeIt)
+TEST_P(SmoothDirectionTest, LongLineEndsTheRunBeforeIt)
 {
     GeneralSettings.SmoothMotion = 1;
-    LoadAndWalk(TenShortLines("long"));
+    LoadAndWalk(TenShortLines("long", GetParam()));
     // Line 6 moves 100 steps and reaches the speed limit.
     EXPECT_EQ(Program->LineRecords[5].EndAngle, CornerRest);
     EXPECT_EQ(Program->LineRecords[6].StartAngle, CornerRest);
 }
 
-TEST_F(ProfileSmoothTest, LinesTooShortForOneStepPerTickStayUnplanned)
+TEST_P(SmoothDirectionTest, LinesTooShortForOneStepPerTickStayUnplanned)
 {
     GeneralSettings.SmoothMotion = 1;
-    LoadAndWalk({"G1 Y10 F240000", "G1 X1", "G1 X2", "G1 X3"});
+    LoadAndWalk(LinesAlong(GetParam(), {1, 1, 1}));
     for (int line = 1; line <= 3; ++line)
         EXPECT_EQ(Program->LineRecords[static_cast<size_t>(line)].SmoothSpeed, 0) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    XAndY, SmoothDirectionTest,
+    ::testing::Values(TRunDirection{axX, 1}, TRunDirection{axX, -1}, TRunDirection{axY, 1}, TRunDirection{axY, -1}),
+    [](const ::testing::TestParamInfo<TRunDirection>& info) { return info.param.Name(); });
 
 TEST_F(ProfileSmoothTest, EstimateWalkPlansButDoesNotApply)
 {
@@ -125,7 +159,8 @@
 
 // ---- the planner, record by record ----------------------------------------------------
 
-// A record as the planner sees it: its dominant steps (X) and corner angles.
+// A record as the planner sees it: its steps along the one axis it moves (the
+// test chooses the axis and the sign) and its corner angles.
 struct TPlanStep
 {
     int32_t Steps;
@@ -157,9 +192,9 @@
 // AxisAccel 0.5 and a speed limit of 4 steps per tick: lines of 1, 2, 5 and
 // 20 steps reach 0, 1, 2 and 4 steps per tick from rest (short), a line of
 // 100 steps 9 (long).
-TEST_P(PlanSmoothSpeedTest, RunsOpenJoinAndClose)
-{
-    const TPlanCase& c = GetParam();
+void ExpectPlanned(const TPlanCase& c, const TRunDirection& along)
+{
+    SCOPED_TRACE(along.Name());
     TGCodeProgram program;
     for (int axis = 0; axis < AxisCount; ++axis) {
         program.Exec().AxisAccel[axis] = 0.5;
@@ -168,7 +203,7 @@
     program.LineRecords.resize(c.Records.size());
     for (size_t i = 0; i < c.Records.size(); ++i) {
         TGCodeLine& record = program.LineRecords[i];
-        record.Steps[axX] = c.Records[i].Steps;
+        record.Steps[along.Axis] = along.Sign * c.Records[i].Steps;
         record.StartAngle = c.Records[i].StartAngle;
         record.EndAngle = c.Records[i].EndAngle;
     }
@@ -180,9 +215,19 @@
         EXPECT_EQ(record.StartAngle, c.Planned[i].StartAngle) << "record " << i;
         EXPECT_EQ(record.EndAngle, c.Planned[i].EndAngle) << "record " << i;
         EXPECT_EQ(record.SmoothSpeed, c.Planned[i].SmoothSpeed) << "record " << i;
+        if (c.Planned[i].SmoothSpeed > 0)
+            EXPECT_EQ(record.DominantAxis, along.Axis) << "record " << i;
     }
     EXPECT_EQ(program.Exec().SmoothRunStart != nullptr, c.RunOpen);
     EXPECT_EQ(program.Exec().SmoothPrevLine, &program.LineRecords.back());
+}
+
+// Every axis has the same tables, so a case plans alike on each, up and down.
+TEST_P(PlanSmoothSpeedTest, RunsOpenJoinAndClose)
+{
+    for (int axis = 0; axis < AxisCount; ++axis)
+        for (int sign : {1, -1})
+            ExpectPlanned(GetParam(), {axis, sign});
 }
 
 INSTANTIATE_TEST_SUITE_P(
